The tray icon's menu should offer to show or hide the main window according to its current visibility, but no test changes that visibility during the life of one tray icon. Cover a window that is shown and hidden again between menu openings, so that a stale menu item is caught.

The comment on the SystemTrayIcon constructor promises that the menu offers to hide the main window while it is visible and to show it otherwise. That is a promise about the moment the menu opens, because in a running client one tray icon outlives many changes of visibility. The slots declared around menu() include none that is named for such a change. The rows of menu() probably each set up the window first and then create a fresh SystemTrayIcon, so each icon meets only one state.

The gap matters for a particular mistake. Suppose the icon read the window's visibility once, in its constructor. With a window that is hidden at that point, the first menu would correctly carry "show" and "quit". After the window is shown, the menu would still carry "show" and "quit", although "hide" and "quit" is right. A test with one state per icon accepts this, whereas a test that keeps the icon and changes the window fails at the second opening.

I prefer a separate slot, menuFollowsWindow(), to more rows for menu(), because a row describes one opening and this case needs a sequence. The loop takes the window through hidden, visible and hidden again, with the SystemTrayIcon created before the loop. The expected data is therefore "show", "quit", then "hide", "quit", then "show", "quit". The third opening is worth having because it covers the return to hidden, which a check of the first change alone would miss. Comparing the whole list also pins the order and the number of items at each opening.

After showing the window I wait for it to be exposed, so that the menu opens over a window that is really on screen. Each opening needs its own call to chooseWhenShown and its own MenuSeen, otherwise data from an earlier menu would mix with the next. I pass an empty choice, since this test is about what the menu offers and not about the event that a choice emits. BrennixTest::whenShown polls and also fires inside a modal loop, so it has to be armed before trayiconActivated is called. SystemTrayIcon itself should need no change, as its header already documents the behaviour that the test expects.

@@ -56,6 +56,7 @@
     void activation();
     void menu_data();
     void menu();
+    void menuFollowsWindow();
     void unknownMenuData();
     void toolTipAndIcon_data();
     void toolTipAndIcon();
@@ -143,6 +144,25 @@
         QVERIFY(widget->objectName() != QLatin1String("SystemTrayMenu"));
 }
 
+void tst_SystemTrayIcon::menuFollowsWindow()
+{
+    QWidget window;
+    // The same tray icon serves all openings, so a visibility remembered from its construction or
+    // from an earlier opening would show up as the wrong window item.
+    SystemTrayIcon tray(&window);
+    for (bool visible : {false, true, false}) {
+        window.setVisible(visible);
+        if (visible)
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString windowItem = visible ? QStringLiteral("hide") : QStringLiteral("show");
+        MenuSeen seen;
+        // Only what the menu offers matters here, so it is closed without a choice.
+        chooseWhenShown(QString(), &seen);
+        tray.trayiconActivated(QSystemTrayIcon::Context);
+        QCOMPARE(seen.data, (QStringList{windowItem, QStringLiteral("quit")}));
+    }
+}
+
 void tst_SystemTrayIcon::unknownMenuData()
 {
     QWidget window;
